The drop tests leave gaps in what they say about the loadout. A refused drop is only checked for its return value and the weapon's parent, so a refusal that still loses the weapon from its slot would pass. Most refusals are tried only when the next weapon is to be taken. Weapons are dropped only from the first slot, and never one after another.

Please cover refusals that must change nothing, both kinds of drop, a slot holding two weapons, a second drop from another slot, and a dropped weapon whose character is switched off and armed again.

The table in the refusal test sets one condition per row, calls `DropWeapon` and then looks at two things: the returned bool, and whether the weapon's transform still has a parent. That says whether the weapon left the hand, but not whether the inventory agrees. `DropWeapon` also has to deal with the slot entry, the pick-up component and `DropIdMultiplayer`, and the loop checks none of these.

The weakness shows with a concrete row. Take "a grenade" with layout "HG", where `k.drops` is false. Suppose a faulty `DropWeapon` erased the slot entry first and refused afterwards. It would return false, and the weapon would keep its parent. Both present checks then compare false with false and pass, although the character no longer carries the grenade.

I therefore want the loop to compare the loadout before and after the call. I record `Held()` and `DropIdMultiplayer` before the drop. Afterwards, the weapon must still be the held one, still be found by `WeaponNamed`, have no `PickUp`, and the id must be unchanged exactly when the drop is refused. In the faulty grenade example, `WeaponNamed(name) == w` is false while `!k.drops` is true, so the row fails and names itself.

Writing these checks as equalities against `k.drops` has a second benefit: the rows that do drop are checked in the other direction without a separate branch. A successful drop must take the weapon out of the hands and the slots, give it a pick-up and hand out a new id. I look the weapon up by name rather than counting the entries of slot 0, because each authored weapon is named by its letter and slot. The check then does not depend on which slot the weapon came from.

The table also has an uneven shape. Aiming is tried with `getNewWeapon` both true and false, but reloading only with true. `InventoryManager` documents that aiming and reloading block a drop only when the next weapon is wanted, whereas a weapon still being taken, a grenade and the second after a drop block it either way. So I add a reloading row with `getNewWeapon` false that must drop, and three rows with false that must still refuse. The comment above the test speaks of two aiming rows only, so it has to describe the new pairs.

The checks on a freshly dropped weapon's pick-up are written inline in the falling test, with the literal `Slots` value 1. The new tests need the same group of checks for other drops, and copying them would make three or four versions that drift apart. I move them into the fixture as `ExpectWaitingPickUp`, which takes the weapon, the zero-based slot and a label, and returns the component so that a test can follow it further.

The helper keeps every present check: disabled, `Raycast`, `Weapon`, the 20-character id equal to `DropIdMultiplayer`, and no `pickUpArea`. The slot number becomes `slot + 1`. For slot 0 that expects 1, as today; for slot 1 it expects 2. A `DropWeapon` that always wrote 1 would pass the falling test as it stands, and only a drop from another slot can expose it. A helper that returns a value cannot use `ASSERT_NE`, so it reports a missing component with `ADD_FAILURE` and returns null, and the caller asserts on the result.

I leave the test of a pick-up that came with the weapon on its own checks. There the component is added to an active weapon with its default `Method`, which is the `Collider` method, and `PickUp` makes its trigger box at activation. The helper's `pickUpArea` expectation probably does not hold for that reused component, and that test is about renewal in any case.

The first new test covers the order in which weapons follow. The falling test has only bare hands left in slot 0, so it can only show the step to slot 1. With "RM" in slot 0, the documented rule is that the slot's next entry comes before the next weapon. I do not want to assume which of the two the activation takes, so the test reads `Held()` and expects the other name. If `R0` is held, then `M0` must follow, and `R1` must stay carried.

The second new test drops two weapons in a row. Straight after the first drop, another call must be refused and must leave the new weapon and the id alone. After `Take()`, which is 60 frames at the fixture's 0.02 s, both the lock and the 1 s take animation are over, and the rifle of slot 1 can go. Its pick-up must say slot 2 and have its own id, while the first pick-up stays enabled and keeps its id and its slot number 1.

For the second drop I use `getNewWeapon` false and check that `HeldWeapon()` is null instead of expecting "hands". Slot 1 is authored with only a rifle, so whether its current entry counts as bare hands afterwards is a detail I would have to guess. I also make no claim about where the second weapon comes to rest: it is thrown the same way as the first and may well land on it, which would make a floor-height check unreliable. After 55 more frames, the total that the falling test already uses for the second, its pick-up must be enabled.

The third new test switches the whole character off within the second. The existing case disables only the inventory component. Deactivating the object should reach the same `OnDisable`, but a player leaving the scene takes this route, so it deserves its own check. The pick-up must be enabled at once, and `canDropWeapon` must be true without a frame having run.

The same test then arms the character again. Activation fills the slots anew and destroys the copies made by the earlier one, so a dropped weapon that was still listed somewhere would vanish from the floor. I copy the `Ref` in `currentWeapon` before the drop, because `get()` on it gives null for a destroyed object, whereas a raw pointer would dangle in exactly the failure I want to detect. The weapon on the floor must still exist, with its pick-up and id intact, and the newly carried `R0` must be a different object.

Since `ArmWith` is now called with layouts other than bare hands and one weapon, its comment, which refers to a `letter` that is not a parameter, should describe `slot0` properly. The tests hold strings of their own, so the file includes `<string>` directly. Nothing in the inventory itself has to change: the expectations follow from the documented behaviour of `DropWeapon`, `Activate` and `OnDisable`, and from what the existing cases already establish.

@@ -1,6 +1,8 @@
 // Dropping the held weapon: when it is refused, how it falls and rests on the floor, and
 // how it becomes a pick-up again.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -15,7 +17,27 @@
 // weapon from the hand to the floor, where its PickUp component becomes enabled.
 class Drop : public test::LoadoutTest {
 protected:
-    // Slot 0: bare hands, the weapon `letter` ("R0"); slot 1 a second rifle.
+    // What a drop from `slot` (0..7) writes on a weapon that had no pick-up before, checked while
+    // the second after the drop still runs. Returns the pick-up, null when there is none.
+    PickUp* ExpectWaitingPickUp(const WeaponController& w, int slot, const std::string& what) {
+        PickUp* pickUp = w.GetComponent<PickUp>();
+        if (!pickUp) {
+            ADD_FAILURE() << what << ": no pick-up";
+            return nullptr;
+        }
+        EXPECT_FALSE(pickUp->enabled()) << what << ": not before a second";
+        EXPECT_EQ(pickUp->Method, PickUp::PickUpMethod::Raycast) << what;
+        EXPECT_EQ(pickUp->PickUpType, PickUp::TypeOfPickUp::Weapon) << what;
+        // Slot numbers on a pick-up count from one: slot 0 is written as 1.
+        EXPECT_EQ(pickUp->Slots, slot + 1) << what;
+        EXPECT_EQ(pickUp->pickUpId.size(), 20u) << what;
+        EXPECT_EQ(pickUp->pickUpId, inventory->DropIdMultiplayer) << what;
+        EXPECT_FALSE(pickUp->pickUpArea) << what << ": looked at, not walked into";
+        return pickUp;
+    }
+
+    // Slot 0 holds the entries of `slot0` ("HR": bare hands and the rifle "R0"); slot 1 a second
+    // rifle, "R1".
     void ArmWith(const char* slot0) {
         // Switched off first so that Activate is a fresh activation, which fills the slots anew;
         // the case loop relies on this.
@@ -27,8 +49,9 @@
 };
 
 // Each case changes one condition on a freshly taken weapon, then checks both the return value and
-// whether the weapon left its parent. The two aiming rows differ only in getNewWeapon: aiming
-// blocks a drop that takes the next weapon, but not one that leaves the hands empty.
+// whether the weapon left its parent, the hands and the slots. The aiming and the reloading rows
+// come in pairs that differ only in getNewWeapon: both states block a drop that takes the next
+// weapon, but not one that leaves the hands empty. The other refusals hold for either kind.
 TEST_F(Drop, IsRefusedUntilTheWeaponIsTakenForGrenadesAndForASecondAfterADrop) {
     struct Case {
         const char* what;
@@ -49,14 +72,29 @@
          [](InventoryManager&, WeaponController& w) { w.isAimEnabled = true; }, false, true},
         {"taking the next while reloading", "HR",
          [](InventoryManager&, WeaponController& w) { w.isReloadEnabled = true; }, true, false},
+        {"keeping the hands empty while reloading", "HR",
+         [](InventoryManager&, WeaponController& w) { w.isReloadEnabled = true; }, false, true},
+        {"still being taken, keeping the hands empty", "HR",
+         [](InventoryManager& i, WeaponController&) { i.hasWeaponTaken = false; }, false, false},
+        {"a grenade, keeping the hands empty", "HG", [](InventoryManager&, WeaponController&) {},
+         false, false},
+        {"a second after a drop, keeping the hands empty", "HR",
+         [](InventoryManager& i, WeaponController&) { i.canDropWeapon = false; }, false, false},
     };
     for (const Case& k : cases) {
         ArmWith(k.slot0);
         WeaponController* w = inventory->HeldWeapon();
         ASSERT_NE(w, nullptr) << k.what;
         k.set(*inventory, *w);
+        const std::string name = Held();
+        const std::string lastId = inventory->DropIdMultiplayer;
         EXPECT_EQ(inventory->DropWeapon(k.getNewWeapon), k.drops) << k.what;
         EXPECT_EQ(w->transform().parent() == nullptr, k.drops) << k.what;
+        // A refusal leaves the loadout as it was; a drop changes each of these.
+        EXPECT_EQ(inventory->HeldWeapon() == w, !k.drops) << k.what << ": in the hands";
+        EXPECT_EQ(WeaponNamed(name) == w, !k.drops) << k.what << ": carried in a slot";
+        EXPECT_EQ(w->GetComponent<PickUp>() != nullptr, k.drops) << k.what << ": a pick-up";
+        EXPECT_EQ(inventory->DropIdMultiplayer != lastId, k.drops) << k.what << ": a new id";
         // A successful drop, like the case that clears the flag, leaves dropping locked; without
         // this the next case could be refused for the wrong reason.
         inventory->canDropWeapon = true;
@@ -104,16 +142,8 @@
         // Checked before any frame runs, so this is the launch speed itself.
         EXPECT_GT(body->velocity().z, 4.9f) << what << ": thrown along the view";
 
-        PickUp* pickUp = w->GetComponent<PickUp>();
+        PickUp* pickUp = ExpectWaitingPickUp(*w, 0, what);
         ASSERT_NE(pickUp, nullptr) << what;
-        EXPECT_FALSE(pickUp->enabled()) << what << ": not before a second";
-        EXPECT_EQ(pickUp->Method, PickUp::PickUpMethod::Raycast);
-        EXPECT_EQ(pickUp->PickUpType, PickUp::TypeOfPickUp::Weapon);
-        // Slot numbers on a pick-up count from one: slot 0 is written as 1.
-        EXPECT_EQ(pickUp->Slots, 1);
-        EXPECT_EQ(pickUp->pickUpId.size(), 20u);
-        EXPECT_EQ(pickUp->pickUpId, inventory->DropIdMultiplayer);
-        EXPECT_FALSE(pickUp->pickUpArea) << what << ": looked at, not walked into";
 
         // 45 frames fall short of the second and the 10 after them pass it, so both checks depend
         // on the fixture's frame length.
@@ -163,5 +193,76 @@
     EXPECT_TRUE(inventory->canDropWeapon);
 }
 
+TEST_F(Drop, TheOtherWeaponOfTheSlotIsTakenBeforeTheNextSlot) {
+    ArmWith("RM");
+    WeaponController* w = inventory->HeldWeapon();
+    ASSERT_NE(w, nullptr);
+    // Whichever of the two the activation took, the other one has to follow it.
+    const std::string dropped = Held();
+    ASSERT_TRUE(dropped == "R0" || dropped == "M0") << dropped;
+    ASSERT_TRUE(inventory->DropWeapon(true));
+    EXPECT_EQ(Held(), dropped == "R0" ? "M0" : "R0");
+    EXPECT_EQ(WeaponNamed(dropped), nullptr) << "no longer carried";
+    EXPECT_NE(WeaponNamed("R1"), nullptr) << "slot 1 is left alone";
+    ExpectWaitingPickUp(*w, 0, dropped);
+}
+
+TEST_F(Drop, AfterTheSecondTheNextWeaponDropsWithItsOwnSlotAndId) {
+    ArmWith("HR");
+    WeaponController* first = inventory->HeldWeapon();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(inventory->DropWeapon(true));
+    PickUp* firstPickUp = ExpectWaitingPickUp(*first, 0, "the first drop");
+    ASSERT_NE(firstPickUp, nullptr);
+    const std::string firstId = firstPickUp->pickUpId;
+    WeaponController* second = inventory->HeldWeapon();
+    ASSERT_NE(second, nullptr);
+
+    // The lock set by the drop itself, not by the test, refuses the next one.
+    EXPECT_FALSE(inventory->DropWeapon(false));
+    EXPECT_EQ(inventory->HeldWeapon(), second);
+    EXPECT_EQ(inventory->DropIdMultiplayer, firstId);
+
+    // Long enough for the lock and for the take animation of the second rifle.
+    Take();
+    ASSERT_TRUE(inventory->DropWeapon(false));
+    EXPECT_EQ(inventory->HeldWeapon(), nullptr);
+    PickUp* secondPickUp = ExpectWaitingPickUp(*second, 1, "the second drop");
+    ASSERT_NE(secondPickUp, nullptr);
+    EXPECT_NE(secondPickUp->pickUpId, firstId);
+    // The first weapon is not touched by the second drop.
+    EXPECT_TRUE(firstPickUp->enabled());
+    EXPECT_EQ(firstPickUp->pickUpId, firstId);
+    EXPECT_EQ(firstPickUp->Slots, 1);
+    Frames(55);
+    EXPECT_TRUE(secondPickUp->enabled());
+    EXPECT_TRUE(inventory->canDropWeapon);
+}
+
+TEST_F(Drop, TheWeaponStaysOnTheFloorWhenItsCharacterIsSwitchedOffAndArmedAgain) {
+    ArmWith("HR");
+    WeaponController* w = inventory->HeldWeapon();
+    ASSERT_NE(w, nullptr);
+    // A Ref, since it tells a destroyed weapon from a living one.
+    const Ref<GameObject> lying = inventory->currentWeapon;
+    ASSERT_TRUE(inventory->DropWeapon(false));
+    PickUp* pickUp = ExpectWaitingPickUp(*w, 0, "before switching off");
+    ASSERT_NE(pickUp, nullptr);
+    const std::string id = pickUp->pickUpId;
+    character->SetActive(false);
+    EXPECT_TRUE(pickUp->enabled());
+    EXPECT_TRUE(inventory->canDropWeapon);
+
+    // The new activation destroys the weapons still carried from the earlier one, not this one.
+    ArmWith("HR");
+    ASSERT_NE(lying.get(), nullptr);
+    EXPECT_EQ(lying.get()->GetComponent<PickUp>(), pickUp);
+    EXPECT_TRUE(pickUp->enabled());
+    EXPECT_EQ(pickUp->pickUpId, id);
+    WeaponController* fresh = WeaponNamed("R0");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(&fresh->gameObject(), lying.get()) << "a new copy is carried";
+}
+
 }  // namespace
 }  // namespace sortie
